The pool and allocator tests never exercise reallocation. Nothing here checks that runtime_realloc keeps the bytes the old and new sizes share, or that the old slot returns to its pool when a block moves to another size class or past POOL_LIMIT. The allocator library's default reallocate is untested too, although a host that overrides only allocate and deallocate relies on it. Please cover moves within a class, between classes, across the limit and among large sizes, and the library default when growing, shrinking and failing. A mistake there silently corrupts data or leaks pages.

The tests in this file allocate, write and free blocks, but none of them changes the size of a live block. The closest one is LargeRequestsBypassThePools, which takes a block of POOL_LIMIT bytes, fills it with memset, checks that chunk_count has not moved and frees it. If runtime_realloc dropped a byte or forgot to free the old slot, every check here would still succeed.

The contract is short. runtime_realloc moves a block to one of new_size bytes and keeps the first min(old_size, new_size) bytes, and the block is afterwards freed with its new size. A moved block must therefore live in the pool of its new class, because the size given to runtime_free decides where it goes. The kept bytes and the return of the old slot are the two things worth pinning.

For the bytes I want a pattern that depends on the offset. A memset with one value, as the large request test does today, cannot show that a copy started at the wrong place. pattern_byte gives i % 251 + 1, so offset 0 holds 1, offset 250 holds 251 and offset 251 holds 1 again. The period is prime, so a shift by a power of two does not match, and zeroed memory does not match at any offset.

matching_bytes returns the length of the matching prefix instead of a plain true or false. When a check fails, the number shows where the copy stopped or went wrong. A result of 0 would suggest that the old slot was freed before it was copied, because a freed slot has its first word overwritten with the free-list link.

The first new test moves a block from each of nine sizes to each of the nine. The sizes 1, 8 and 9 sit around the first class boundary, 247, 248 and 249 sit around POOL_LIMIT, 200 is an ordinary pooled size, and 1000 and 5000 are well outside the pools. Going from 248 to 249 must keep 248 bytes, and going from 5000 to 1000 must keep 1000. The test then writes all of the new block and frees it with the new size.

That sweep says nothing about where the blocks live, so two further tests watch the pool. The first stays within one class: 193 and 200 both round up to 200 bytes, so they share a pool. I do not want to require that the pointer stays the same, because the contract speaks of moving and an implementation may either return the same block or take another slot.

What does hold in both cases is the page. The test starts after release_empty_pages and requires at least two slots per page, so a second slot is free on the page that holds the block. A same-class reallocation therefore ends on that page whether or not it moves, and chunk_count stays put. Comparing page_of before and after pins this without fixing the strategy.

The second test leaves the class. A 200-byte block is allocated alone on its page and moved to new_size, which is 248 in the first round and POOL_LIMIT in the second. The first target belongs to another pool and the second to none. In both rounds the old slot must be freed, which leaves the page empty, so keeps_empty_page must be true while the moved block is still alive.

Moving the block back to 200 bytes gives a second check. The pool still has its empty page, so the block must land on that same page, and keeps_empty_page must become false again. After the final free, both pools release their empty pages and chunk_count must equal chunks_before. A slot left behind in either direction would hold its page, and with it a chunk, and the count would be too high.

I do not compare chunk_count directly after the move to 248. The new page may come out of a chunk that already has free pages, or it may need another chunk, and that depends on what else the runtime holds. Comparing only after the release avoids that dependence.

For large sizes the existing test is the right place, because its claim is that such requests leave the chunk count alone. I let its block grow from POOL_LIMIT to four times that size and shrink back, check the POOL_LIMIT bytes after each step, and repeat the comparison with chunks_before before the block is freed. The checks already there stay as they are.

The library default needs its own allocator. Its documented behaviour is that it goes through allocate and deallocate, and that it returns null with the block untouched on failure. FixedAllocator cannot serve, because it returns the same buffer for each allocation and source and destination would be the same memory. TwoBufferAllocator hands out two separate buffers in turn, returns null from the third request on, and records the last pointer and size released.

With it the growing case is exact. A 40-byte block in the first buffer reallocated to 100 bytes must come back as the second buffer, with 40 matching bytes, and the first buffer must be released with size 40, not 100. When shrinking from 100 to 40, the first 40 bytes must survive and byte 40 of the second buffer must still be 0, which would expose a copy that used the old size. For the failing case both buffers are handed out first, so the result must be null, released must still be null, and the 40 bytes must be intact.

I leave size 0 and null pointers out of the reallocation tests, because the contract I rely on does not say what they mean there, and a test should not invent a rule. Running the pool tests on a host allocator that fails would also be possible, but a failed runtime request ends the process, so failure is better tested on the library object itself. The only new header is <algorithm>, for std::min, and the comment at the top of the file has to mention the reallocation tests and the second allocator.

@@ -4,8 +4,11 @@
  * counted by runtime().chunks; larger requests leave the chunk count alone. Page tests use the
  * 200- or 248-byte class and call release_empty_pages first, so chunk counts are compared against
  * a known start. FixedAllocator returns one aligned buffer, which pins where allocate_aligned puts
- * its result.
+ * its result. The reallocation tests check that a block moved to another size keeps its bytes and
+ * gives its old slot back. TwoBufferAllocator hands out two buffers in turn, which pins how the
+ * default reallocate uses allocate and deallocate.
  */
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -15,6 +18,23 @@
 namespace {
 
 using Pools = MemoryTest;
+
+// The byte at offset i of a block that is about to move. The values 1 to 251 repeat with a prime
+// period, so a copy shifted by a power of two does not match, and zeroed memory never does.
+unsigned char pattern_byte(std::size_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+void fill_pattern(void* block, std::size_t size) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = pattern_byte(i);
+}
+
+// How many of the block's first size bytes match the pattern before one does not.
+std::size_t matching_bytes(const void* block, std::size_t size) {
+  auto* bytes = static_cast<const unsigned char*>(block);
+  std::size_t n = 0;
+  while (n < size && bytes[n] == pattern_byte(n)) ++n;
+  return n;
+}
 
 TEST(PoolClasses, SizesMapToEightByteClasses) {
   struct Case {
@@ -60,6 +80,24 @@
   for (auto& [p, size] : blocks) runtime_free(p, size);
 }
 
+TEST_F(Pools, ReallocKeepsTheBytesBothSizesShare) {
+  // Both sides of a class boundary, both sides of POOL_LIMIT and sizes well past it, each moved to
+  // each.
+  const std::size_t sizes[] = {1, 8, 9, 200, 247, 248, 249, 1000, 5000};
+  for (std::size_t old_size : sizes)
+    for (std::size_t new_size : sizes) {
+      void* p = runtime_alloc(old_size);
+      fill_pattern(p, old_size);
+      p = runtime_realloc(p, old_size, new_size);
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
+      std::size_t kept = std::min(old_size, new_size);
+      EXPECT_EQ(matching_bytes(p, kept), kept) << old_size << " to " << new_size;
+      // All of the new block can be written, and it is freed with its new size.
+      std::memset(p, 0, new_size);
+      runtime_free(p, new_size);
+    }
+}
+
 TEST_F(Pools, EmptyPagesBeyondTheSpareGoBackToTheirChunkAndEmptyChunksAreFreed) {
   // More pages than one chunk holds, in a size class nothing else uses.
   const std::size_t size = 200;
@@ -103,6 +141,28 @@
   pool.release_empty_pages();
   EXPECT_FALSE(pool.keeps_empty_page());
   EXPECT_EQ(runtime().chunks.chunk_count(), chunks_before);
+}
+
+TEST_F(Pools, ReallocWithinAClassStaysOnItsPage) {
+  // 193 and 200 are the two ends of one class.
+  SmallObjectPool& pool = runtime().pools[pool_class_of(200)];
+  ASSERT_EQ(pool_class_of(193), pool_class_of(200));
+  ASSERT_GE(pool.slots_per_page(), 2u);
+  pool.release_empty_pages();
+  void* p = runtime_alloc(193);
+  fill_pattern(p, 193);
+  PoolPage* page = page_of(p);
+  std::size_t chunks = runtime().chunks.chunk_count();
+  // The page has another free slot, so the block stays on it whether or not its address changes.
+  p = runtime_realloc(p, 193, 200);
+  EXPECT_EQ(page_of(p), page);
+  p = runtime_realloc(p, 200, 193);
+  EXPECT_EQ(page_of(p), page);
+  EXPECT_EQ(matching_bytes(p, 193), 193u);
+  EXPECT_EQ(runtime().chunks.chunk_count(), chunks);
+  runtime_free(p, 193);
+  EXPECT_TRUE(pool.keeps_empty_page());
+  pool.release_empty_pages();
 }
 
 // A block freed on a full page is the next one handed out, however often a
@@ -142,6 +202,33 @@
   pool.release_empty_pages();
 }
 
+TEST_F(Pools, ReallocOutOfAClassGivesTheOldSlotBack) {
+  SmallObjectPool& pool = runtime().pools[pool_class_of(200)];
+  SmallObjectPool& larger = runtime().pools[pool_class_of(248)];
+  pool.release_empty_pages();
+  larger.release_empty_pages();
+  std::size_t chunks_before = runtime().chunks.chunk_count();
+  // 248 bytes come from another pool, POOL_LIMIT bytes from none.
+  for (std::size_t new_size : {std::size_t(248), POOL_LIMIT}) {
+    void* p = runtime_alloc(200);
+    fill_pattern(p, 200);
+    PoolPage* page = page_of(p);
+    p = runtime_realloc(p, 200, new_size);
+    // The block was alone on its page, so the move leaves that page empty and kept.
+    EXPECT_TRUE(pool.keeps_empty_page()) << new_size;
+    EXPECT_EQ(matching_bytes(p, 200), 200u) << new_size;
+    // Moving back takes a slot of the kept page again.
+    p = runtime_realloc(p, new_size, 200);
+    EXPECT_EQ(page_of(p), page) << new_size;
+    EXPECT_FALSE(pool.keeps_empty_page()) << new_size;
+    EXPECT_EQ(matching_bytes(p, 200), 200u) << new_size;
+    runtime_free(p, 200);
+    pool.release_empty_pages();
+    larger.release_empty_pages();
+    EXPECT_EQ(runtime().chunks.chunk_count(), chunks_before) << new_size;
+  }
+}
+
 TEST_F(Pools, OneSlotPagesBeyondTheSpareAreReturnedWhenFreed) {
   // At 248 bytes, the largest class, each block here lands on its own page, so a, b and c use
   // three pages.
@@ -171,6 +258,13 @@
   void* p = runtime_alloc(POOL_LIMIT);
   std::memset(p, 1, POOL_LIMIT);
   EXPECT_EQ(runtime().chunks.chunk_count(), chunks_before);
+  // Moving between two large sizes takes no chunk either.
+  fill_pattern(p, POOL_LIMIT);
+  p = runtime_realloc(p, POOL_LIMIT, 4 * POOL_LIMIT);
+  EXPECT_EQ(matching_bytes(p, POOL_LIMIT), POOL_LIMIT);
+  p = runtime_realloc(p, 4 * POOL_LIMIT, POOL_LIMIT);
+  EXPECT_EQ(matching_bytes(p, POOL_LIMIT), POOL_LIMIT);
+  EXPECT_EQ(runtime().chunks.chunk_count(), chunks_before);
   runtime_free(p, POOL_LIMIT);
   runtime_free(nullptr, 16);  // accepted, nothing happens
 }
@@ -205,6 +299,53 @@
   lib.deallocate_aligned(nullptr, 10, 16);  // ignored
 }
 
+// An allocator that hands out two buffers in turn and then fails, to pin how
+// the default reallocate works through allocate and deallocate.
+class TwoBufferAllocator : public DefaultAllocatorLib {
+ public:
+  alignas(64) unsigned char buffers[2][256] = {};
+  std::size_t handed_out = 0;
+  void* released = nullptr;
+  std::size_t last_release = 0;
+  void* allocate(std::size_t) override { return handed_out < 2 ? buffers[handed_out++] : nullptr; }
+  void deallocate(void* p, std::size_t size) override {
+    released = p;
+    last_release = size;
+  }
+};
+
+TEST(DefaultReallocate, GrowsThroughAllocateAndDeallocate) {
+  TwoBufferAllocator lib;
+  void* p = lib.allocate(40);
+  fill_pattern(p, 40);
+  void* q = lib.reallocate(p, 40, 100);
+  EXPECT_EQ(q, lib.buffers[1]);
+  EXPECT_EQ(matching_bytes(q, 40), 40u);
+  // The old block is released with its old size.
+  EXPECT_EQ(lib.released, p);
+  EXPECT_EQ(lib.last_release, 40u);
+}
+
+TEST(DefaultReallocate, ShrinkingCopiesNoMoreThanTheNewSize) {
+  TwoBufferAllocator lib;
+  void* p = lib.allocate(100);
+  fill_pattern(p, 100);
+  void* q = lib.reallocate(p, 100, 40);
+  EXPECT_EQ(matching_bytes(q, 40), 40u);
+  // The first byte past the new size in the second buffer is still zero.
+  EXPECT_EQ(lib.buffers[1][40], 0);
+}
+
+TEST(DefaultReallocate, AFailedMoveLeavesTheBlockUntouched) {
+  TwoBufferAllocator lib;
+  void* p = lib.allocate(40);
+  lib.allocate(40);  // the last buffer, so the next request fails
+  fill_pattern(p, 40);
+  EXPECT_EQ(lib.reallocate(p, 40, 100), nullptr);
+  EXPECT_EQ(lib.released, nullptr);
+  EXPECT_EQ(matching_bytes(p, 40), 40u);
+}
+
 TEST_F(Pools, AlignedRuntimeBlocksHonourTheirAlignment) {
   for (std::size_t alignment : {16u, 64u, 512u, 4096u}) {
     // Covers alignments up to 4096; the memset checks that all 100 bytes can be written.
